The tests of the "Paye à l'envers" dialog check which gross and net are shown, but not how much work a calculation does. A search that needs far more iterations than a bisection, or that asks for the profile's rubriques at each iteration, would still pass while making the dialog slow.

Make the tests fail in both situations. Cover small, decimal and large nets that can be reached, and a net that the profile cannot reach. The dialog's results and the existing checks stay as they are.

The hot path here is the search behind "Calculer". ReversePayroll bisects between the net and twice the net, and the window follows the search iteration by iteration. The cost of one click is therefore roughly the number of iterations times the cost of one iteration. This file only drives that code, so I cannot make the search faster from here. What I can do is pin its cost, so that a slowdown shows up as a failing test.

At present the fixture has no means of noticing a slowdown. The lookup that initModel hands to the model returns the rubriques for "10001" and "10002" and std::nullopt for anything else, and it keeps no trace of being called. The introductory comment says that results are read back from the display fields, and those fields hold the final amounts whatever the effort behind them.

Two regressions matter. The first is a search that converges too slowly, for example one that moves by a fixed step or keeps the wrong half of the interval for a while. The second is a search that converges as it should but fetches the profile again inside the loop. The second one is easy to miss, because the lookup in this fixture is almost free, whereas a lookup in the real program probably reads a profile collection.

I do not want to measure time. A limit in milliseconds depends on the machine and on the window system, and it would either fail at random or be too generous to catch anything. Counts are deterministic. The model already exposes iterations() for its last calculation, and the window works on the fixture's own m_model, so the number can be read directly after the click.

For the limit on iterations I use the arithmetic of bisection. The interval starts as wide as the net itself, and each iteration halves it. Once the width is no more than kTolerance, the gross is close enough, and since 20 % is deducted, the error on the net is smaller still. The number of halvings is the base-2 logarithm of net / kTolerance, rounded up. I allow two more iterations, so that a search that tries the two ends of the interval first is still accepted.

With a net of 1500,5, the ratio is 15005 and its logarithm is about 13.87, which gives 14 halvings and a limit of 16. Suppose the search took 150 iterations to arrive at the same amounts. Today the displays would be right and nothing in the fixture would object. With the new check, 150 is above 16, and the test fails with the count in its message.

The limit has to follow the size of the net, because a single constant would be loose for small amounts or too tight for large ones. A net of 1 gives a ratio of 10, 4 halvings and a limit of 6. A net of 100000 gives a ratio of one million, 20 halvings and a limit of 22. These two amounts and 1500,5 become the rows of one data-driven test, so each amount gets its own window and its own failure message.

Each row also checks that no message box opened and that the computed net is within 0.11 of the wanted one. Without this, a search that gave up after one iteration would look wonderfully fast. The 0.11 is the tolerance of 0.1 plus room for the rounding to two decimals. I also require at least one iteration, since a count of zero would mean that the click calculated nothing.

For the profile lookups, I count the calls in the lambda through a reference to an integer of the fixture. That integer lives as long as the test object, so the reference stays valid after the lookup is stored in the model. It goes back to zero in init and again just before each click, so that calls made while the window is built or while a profile is picked do not count towards a calculation.

I could require exactly one lookup per calculation, but that would fix a detail of how the window and the model share the work. The property that matters is that the number does not grow with the iterations. So I compare two calculations in the same window: 1500,5 under the first profile, which is found quickly, and 1000 under the second. With 60 % deducted, even a gross of 2000 leaves only 800, so the second search cannot succeed. If each iteration fetched the profile, the first calculation would make at most about 16 lookups and the second one up to 200, and the comparison would fail. I also check that the first count is above zero, so that a counter that is never reached cannot make two zeros look equal.

For the unreachable net, I require the iteration count to be at most kMaxIterations rather than equal to it. A search that noticed early that twice the net is not enough would be an improvement, and this test should not stand in its way. The expected message is still checked, which proves that the second calculation did take the unreachable case. MessageWatch stays alive across both clicks, because a modal box that nobody closes would block the test.

The click and the counting belong together, so they go into one small helper that returns the number of lookups of that calculation. The introductory comment also needs a sentence, because the results are no longer the only thing read back: the cost comes from the model and from the counted lookup. The profiles and their deductions stay as they are, so the amounts that the other tests expect are not affected.

@@ -4,6 +4,8 @@
  * window before the next init replaces the model. Message boxes raised by the calculation are read
  * and closed by MessageWatch, whose timer runs while the modal box's own event loop blocks the
  * click. Results are read back from the display fields, parsed as numbers or compared as text.
+ * The cost of a calculation is read as counts, never as time: the iterations from the model, the
+ * profile lookups from a counter that the lookup given to the model raises.
  */
 #include "payroll/reversepayroll.h"
 #include "payrollsupport.h"
@@ -27,10 +29,13 @@
 namespace {
 
 // Two profiles: "10001 Standard" with 20 % of deductions, "10002 Cadre" with 60 %.
-void initModel(ReversePayroll &model)
+// Each call of the lookup raises lookups, which must outlive the model.
+void initModel(ReversePayroll &model, int &lookups)
 {
     // The lookup answers only the two listed codes; any other code yields nullopt.
-    model.Init({u"10001 Standard"_s, u"10002 Cadre"_s}, 0, [](const QString &code) -> std::optional<QList<Rubrique>> {
+    model.Init({u"10001 Standard"_s, u"10002 Cadre"_s}, 0,
+               [&lookups](const QString &code) -> std::optional<QList<Rubrique>> {
+        ++lookups;
         if (code == u"10001")
             return QList<Rubrique>{payrollsupport::rub(u"Cotisation"_s, u"20,00"_s, {}, u"T"_s)};
         if (code == u"10002")
@@ -67,6 +72,13 @@
     return ok ? v : -1;
 }
 
+// The most iterations a bisection of [net, 2 × net] may take: the halvings that bring its width,
+// net at the start, down to the tolerance, and two more for a search that tries both ends first.
+int maxBisections(double net)
+{
+    return int(std::ceil(std::log2(net / ReversePayroll::kTolerance))) + 2;
+}
+
 } // namespace
 
 class TestPayrollEnvers : public QObject
@@ -75,6 +87,7 @@
 
     ReversePayroll m_model;
     std::unique_ptr<TPEnvers> m_window;
+    int m_lookups = 0; // calls of the model's profile lookup
 
     template <class W> W *child(const QString &name)
     {
@@ -85,12 +98,21 @@
         return w;
     }
 
+    // Clicks "Calculer" and returns how many times that calculation looked a profile up.
+    int calculate()
+    {
+        m_lookups = 0;
+        QTest::mouseClick(child<QToolButton>(u"calculer"_s), Qt::LeftButton);
+        return m_lookups;
+    }
+
 private Q_SLOTS:
     void init()
     {
         // The window is already gone (cleanup), so the model is replaced while nothing shows it.
         m_model = ReversePayroll();
-        initModel(m_model);
+        m_lookups = 0;
+        initModel(m_model, m_lookups);
         m_window = std::make_unique<TPEnvers>(m_model);
         typing::showActive(*m_window);
     }
@@ -143,6 +165,52 @@
         QCOMPARE(child<QLineEdit>(u"nom"_s)->text(), u"Cadre"_s);
     }
 
+    void searchSlowerThanBisection_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("small net") << u"1"_s;
+        QTest::newRow("decimal net") << u"1500,5"_s;
+        QTest::newRow("large net") << u"100000"_s;
+    }
+
+    void searchSlowerThanBisection()
+    {
+        QFETCH(QString, wanted);
+        const double net = text::parseNumber(wanted);
+        child<QLineEdit>(u"net"_s)->setText(wanted);
+        MessageWatch watch;
+        calculate();
+
+        // The net must really be found: a search that gives up early is not a fast one.
+        QCOMPARE(watch.texts, QStringList());
+        QVERIFY(std::fabs(shown(child<QLineEdit>(u"netCalcule"_s)) - net) < 0.11);
+        const int iterations = m_model.iterations();
+        QVERIFY2(iterations > 0 && iterations <= maxBisections(net), qPrintable(QString::number(iterations)));
+    }
+
+    void profileLookedUpAtEachIteration()
+    {
+        QLineEdit *net = child<QLineEdit>(u"net"_s);
+        MessageWatch watch;
+        // Found after a few iterations under the first profile.
+        net->setText(u"1500,5"_s);
+        const int shortSearch = calculate();
+        QCOMPARE(watch.texts, QStringList());
+        QVERIFY(shortSearch > 0);
+
+        // Out of reach under the second profile: the longest search there is.
+        QComboBox *profile = child<QComboBox>(u"profil"_s);
+        profile->setFocus();
+        QTest::keyClick(profile, Qt::Key_Down);
+        QCOMPARE(profile->currentText(), u"10002 Cadre"_s);
+        net->setText(u"1000"_s);
+        const int longSearch = calculate();
+        QCOMPARE(watch.texts, QStringList{u"Ce net ne peut pas être atteint avec ce profil"_s});
+        QVERIFY(m_model.iterations() <= ReversePayroll::kMaxIterations);
+        // The lookups belong to the calculation, not to its iterations.
+        QCOMPARE(longSearch, shortSearch);
+    }
+
     void dialogDoesNotClose_data()
     {
         QTest::addColumn<bool>("escape");
